A curve set can be interpolated only as "smooth" or "linear", so a value that should jump cannot be written directly. A light's on/off intensity or a sprite-style pose change has to be faked with pairs of almost coincident keys in the file. Please accept "step" as a third "interpolation" value: each key's value holds until the next key's time, then changes at once. It should work for transform channels and component fields alike. Existing "smooth" and "linear" sets must load as they do now, and the message for an unknown value should list "step" too.

A curve set's "interpolation" member currently ends up in a single bool, linear. The string "linear" sets it, "smooth" leaves it false, and anything else is reported through reader.Expected while the set keeps its keys' own tangents. ReadCurveMember then calls MakeLinear on the curve when the bool is true. Nothing here can express a value that holds and then jumps, so an author who writes "step" gets an error message and a smooth curve.

The root of this is that Curve is cubic Hermite between keys and has no notion of a jump. A jump therefore has to be built from keys, or Curve itself has to learn a new mode. The second option would touch Curve and probably its sampler and its own JSON form, which is far more than a clip option deserves. MakeLinear already shows the pattern I want: the reader rewrites the keys once at load, and playback evaluates an ordinary Curve.

Infinite tangents are the other obvious encoding for a step. I avoid them because, unless Evaluate treats them specially, the Hermite terms would turn into infinities or NaN, and I would have to check that first. Instead I place an extra key holding the old value at the last float before the next key's time, and I make every tangent flat. No representable float time lies between the holding key and the real key, so sampling cannot land on the steep segment's interior. Between a key and its holding key both values are equal and both slopes are 0, so the curve stays flat there.

Take two keys with flat tangents, value 1 at 0 s and value 5 at 1 s, with "interpolation": "step". Under the present lines the set is reported and stays smooth, so at 0.5 s the Hermite midpoint gives 3. Under the new lines the curve has three keys: value 1 at 0, value 1 at about 0.99999994, and value 5 at 1. At 0.5 s it gives 1, and at exactly 1 s it gives 5. With "linear" the same keys still get a slope of 4 per second and give 3 at 0.5 s.

Keys that sit at the same time need care. std::nextafter from a time towards the same time returns that time, so the holding key would coincide with the previous key. The same happens when two keys are exactly one float apart. In both cases there is no time in between to hold a value over, so MakeStepped adds a holding key only when its time is strictly later than the previous key's. A single key or an empty curve gets no holding key at all. Holding keys always come before a real key, so the last key keeps its time and a clip length derived from the last key does not move.

A second bool next to linear would allow the meaningless combination of both, so I replace the bool with a small Interpolation enum in the anonymous namespace. ReadCurveMember takes it in the same position, and both call sites pass it on: the "curve" member of a component field, and the axis members of a transform channel. The conversion happens inside ReadCurveMember, so both kinds of set gain the option without separate handling. A quaternion set is converted part by part, and parts whose keys share times jump at the same sampled time.

Two results are visible to someone loading a clip. A set that says "step" now steps and is no longer reported. The message for an unrecognised value now expects "step", "linear" or "smooth"; such a set is still kept with its own tangents. The enum defaults to Smooth, so a set without the member behaves as before.

A test should load a clip through ReadAnimationClip with a stepped set and evaluate its curve midway between two keys, just before the later key, and exactly on it. The held value is best compared with a small tolerance, since Hermite weights can round. It is also worth pinning that two keys at the same time gain no extra key, that a clip without "length" still ends at its last key, and that an unknown name is reported while its set survives.

@@ -49,6 +49,30 @@
     if (name == "PingPong") return WrapMode::PingPong;
     if (name == "ClampForever") return WrapMode::ClampForever;
     return std::nullopt;
+}
+
+// How a curve set's "interpolation" fills the time between two keys.
+enum class Interpolation {
+    Smooth,  // along the keys' own tangents
+    Linear,  // in a straight line
+    Step,    // the earlier key's value holds until the later key's time
+};
+
+// Holds each key's value until the next key. A curve cannot jump by itself, so a second key with the
+// old value goes in at the last float before the next key's time, and every tangent is flat.
+void MakeStepped(Curve& curve) {
+    std::vector<Keyframe> stepped;
+    stepped.reserve(curve.Keys().size() * 2);
+    for (const Keyframe& key : curve.Keys()) {
+        if (!stepped.empty()) {
+            const Keyframe last = stepped.back();
+            const float hold = std::nextafter(key.time, last.time);
+            // Keys at the same time, or one float apart, have no time between them to hold over.
+            if (hold > last.time) stepped.push_back({hold, last.value, 0.0f, 0.0f});
+        }
+        stepped.push_back({key.time, key.value, 0.0f, 0.0f});
+    }
+    curve = Curve(std::move(stepped));
 }
 
 // Straight lines between keys: each key's tangents become the slopes of the segments beside it.
@@ -75,13 +99,14 @@
 
 // False means either absent or unreadable. The unreadable case leaves its details to the curve
 // reader, so callers treat both as having no curve.
-bool ReadCurveMember(const Json& set, std::string_view member, Curve& curve, bool linear,
+bool ReadCurveMember(const Json& set, std::string_view member, Curve& curve, Interpolation interpolation,
                      JsonReader& reader) {
     auto found = set.find(member);
     if (found == set.end()) return false;
     auto scope = reader.Member(member);
     if (!FieldTraits<Curve>::Read(*found, curve, reader)) return false;
-    if (linear) MakeLinear(curve);
+    if (interpolation == Interpolation::Linear) MakeLinear(curve);
+    if (interpolation == Interpolation::Step) MakeStepped(curve);
     return true;
 }
 
@@ -113,15 +138,17 @@
     }
     const std::string& propertyName = property->get_ref<const std::string&>();
     auto component = json.find("component");
-    bool linear = false;
-    if (auto interpolation = json.find("interpolation"); interpolation != json.end()) {
+    Interpolation interpolation = Interpolation::Smooth;
+    if (auto given = json.find("interpolation"); given != json.end()) {
         auto scope = reader.Member("interpolation");
-        if (*interpolation == "linear") {
-            linear = true;
-        } else if (*interpolation != "smooth") {
+        if (*given == "linear") {
+            interpolation = Interpolation::Linear;
+        } else if (*given == "step") {
+            interpolation = Interpolation::Step;
+        } else if (*given != "smooth") {
             // A wrong interpolation is reported without dropping the set, which then keeps its
             // keys' own tangents.
-            reader.Expected("\"linear\" or \"smooth\"", *interpolation);
+            reader.Expected("\"step\", \"linear\" or \"smooth\"", *given);
         }
     }
     if (component != json.end()) {
@@ -154,7 +181,7 @@
         set.channel = channel->channel;
     }
     if (set.channel == AnimatedChannel::Number) {
-        set.has[0] = ReadCurveMember(json, "curve", set.curves[0], linear, reader);
+        set.has[0] = ReadCurveMember(json, "curve", set.curves[0], interpolation, reader);
         if (!set.has[0]) {
             reader.Error("a component field's curve set needs \"curve\": [keys]");
             return;
@@ -166,7 +193,7 @@
         int parts = set.channel == AnimatedChannel::Rotation ? 4 : 3;
         bool any = false;
         for (int i = 0; i < parts; ++i) {
-            set.has[i] = ReadCurveMember(json, Axes[i], set.curves[i], linear, reader);
+            set.has[i] = ReadCurveMember(json, Axes[i], set.curves[i], interpolation, reader);
             any = any || set.has[i];
         }
         if (!any) {
